The profile loading tests check unreadable files, content that cannot be parsed and names that cannot be resolved. They do not check a profile file that is well-formed but breaks a validation rule, such as two rule sets sharing a name. They also do not check what a cull reports when the file it is pointed at can be read but has bad content. Please cover a validation failure on direct load, and bad content reached through SCORING_PROFILE_PATH or through a name given as a path. Users rely on that error to find the fault in their own profile.

The opening comment of these tests lists three error kinds: Io for unreadable files, Parse for bad content and Unknown for a name that cannot be resolved. ScoringProfileErrorKind has a fourth kind, Validation, which covers a document that reads correctly but fails a range or relation check. The only bad content loaded next to the `broken` check is a [profile] table whose name is the integer 1, and that one stops at Parse. So a loader that parsed a file but skipped validation would still satisfy that check.

The second gap concerns resolve_cull_profile. Its contract says that an error of the file named by SCORING_PROFILE_PATH is returned unchanged, and that a failing name is reported as Unknown, with the display of the path error inside the message. A file that opens but has a mistake in it is probably the most common case for someone who writes a profile by hand. I want that case checked for both ways of naming a file, because the detail in the error is what leads the user to the mistake.

First I need a document that is certain to reach validation. Writing a complete profile by hand would repeat every required key, and it would turn into a Parse failure as soon as a new required key appeared. Changing a number inside the studio preset would tie the test to the exact spacing of that line. Appending to the studio text avoids both problems, since everything the tables require is already there.

What I append is two [[rule_sets]] entries, both named "twice". The header documents hard_rejects as empty by default, so a name alone makes a complete entry, and validate_rule_sets requires unique names. The text therefore fits the tables and only validation can refuse it. Each entry starts with a newline, so the first header is on its own line even if the preset does not end with one. The preset uses CRLF line ends and my entries use LF, but TOML accepts both in one document.

For the direct load, I put the new case after the Parse check. With name = 1 the kind stays Parse, as today. With the repeated rule set the expected kind is Validation, and message() must start with "Scoring profile validation failed: ", which error.h gives as the fixed display text of that kind. I do not expect the words after that prefix, because the header documents which check fails but not its wording.

For the variable, I could expect only the kind, but then a resolver that rewrote the text or lost the position would pass. Instead I load the same file with load_profile_from_path and compare kind, text, line and column with what resolve_cull_profile returns for std::nullopt. This states "unchanged" directly, and it needs no exact line or column number in the test. The four members are compared one by one because ScoringProfileError declares no operator==.

I run this comparison on both kinds of bad content, the integer name and the repeated rule set, in one loop over the two texts. For the first, the direct load and the resolver must both give Parse, and for the second both must give Validation. The path stays the same, so setting the variable once before the loop is enough, and the header says that the profile is decided anew on every call. The ASSERT_FALSE on the resolved value also rules out a silent fallback to the lifestyle preset.

For the name, the expectation is different, since the outer kind must be Unknown. If the name is /tmp/a/repeated.toml, the message has to be "Unknown scoring profile: /tmp/a/repeated.toml is not a recognised preset name and could not be loaded as a path: " followed by the complete message() of the direct load, which begins with "Scoring profile validation failed: ". Building the end of the expected string from the direct load checks that the inner fault is kept whole, without guessing at its wording.

In the same case I point SCORING_PROFILE_PATH at a valid profile file. A given name means that the variable is not read, so the bad named file must fail even though a usable one is at hand. If the variable were unset, a resolver that moved on to it after a failed name would not be caught here. The fixture clears and restores the variable around each test, so the setenv call does not reach other tests.

Finally, the opening comment has to mention Validation, otherwise its list of kinds would be wrong. The existing checks keep their expectations, and no production behaviour is involved. All the new expectations follow from the documented contracts of load_profile_from_path, validate_rule_sets and resolve_cull_profile. If one of them fails, I would first check whether the loader or the resolver departs from its header before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Tests that load_profile_from_path reads a profile file from disk and that resolve_cull_profile
  * chooses the profile for a cull. Failures are checked by their error kind: Io for unreadable
- * files, Parse for bad content and Unknown for a name that is neither a preset nor a loadable
- * path. Resolution is tried in three ways: an explicit name first, then the file named by
+ * files, Parse for bad content, Validation for well-formed content that breaks a rule of the
+ * profile, and Unknown for a name that is neither a preset nor a loadable path.
+ * Resolution is tried in three ways: an explicit name first, then the file named by
  * SCORING_PROFILE_PATH, then the lifestyle preset. The fixture clears that variable before each
  * test and restores it afterwards, and each test writes its files into a temporary directory.
  */
@@ -28,6 +29,16 @@
   std::string text(STUDIO_PRESET_TOML);
   const std::string from = "name = \"studio\"";
   text.replace(text.find(from), from.size(), "name = \"from-file\"");
+  return text;
+}
+
+// The studio preset with two more rule sets that share a name: the text fits the tables, so only
+// validation refuses it.
+std::string repeated_rule_set_text() {
+  std::string text(STUDIO_PRESET_TOML);
+  // The leading newline puts the header on its own line however the preset ends.
+  const std::string rule_set = "\n[[rule_sets]]\nname = \"twice\"\n";
+  text += rule_set + rule_set;
   return text;
 }
 
@@ -57,6 +68,13 @@
   auto broken = load_profile_from_path(dir / "broken.toml");
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().kind, ScoringProfileErrorKind::Parse);
+
+  // Content that parses is still validated before it is handed out.
+  testing::write_file(dir / "repeated.toml", repeated_rule_set_text());
+  auto repeated = load_profile_from_path(dir / "repeated.toml");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().kind, ScoringProfileErrorKind::Validation);
+  EXPECT_THAT(repeated.error().message(), StartsWith("Scoring profile validation failed: "));
 }
 
 TEST(LoadProfileFromPath, UnreadableFilesAreIoErrors) {
@@ -157,6 +175,25 @@
   EXPECT_EQ(empty.error().kind, ScoringProfileErrorKind::Io);
 }
 
+// A readable file with bad content gives the same error as loading it directly, for a Parse and
+// for a Validation failure.
+TEST_F(ResolveCullProfile, AVariableNamingABadFileKeepsItsError) {
+  const std::string bad = (dir_ / "bad.toml").string();
+  setenv("SCORING_PROFILE_PATH", bad.c_str(), 1);
+  for (const std::string& text :
+       {std::string("[profile]\nname = 1\n"), repeated_rule_set_text()}) {
+    testing::write_file(bad, text);
+    auto direct = load_profile_from_path(bad);
+    ASSERT_FALSE(direct.has_value());
+    auto resolved = resolve_cull_profile(std::nullopt);
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_EQ(resolved.error().kind, direct.error().kind);
+    EXPECT_EQ(resolved.error().text, direct.error().text);
+    EXPECT_EQ(resolved.error().line, direct.error().line);
+    EXPECT_EQ(resolved.error().column, direct.error().column);
+  }
+}
+
 TEST_F(ResolveCullProfile, ANameThatIsNoPresetIsTriedAsAPath) {
   testing::write_file(dir_ / "named.toml", custom_profile_text());
   auto by_path = resolve_cull_profile((dir_ / "named.toml").string());
@@ -182,5 +219,23 @@
   EXPECT_EQ(empty.error().kind, ScoringProfileErrorKind::Unknown);
 }
 
+TEST_F(ResolveCullProfile, ANameOfABadFileIsUnknownAndHoldsItsError) {
+  // The variable names a valid file, which must not stand in for the bad file that is named.
+  testing::write_file(dir_ / "env.toml", custom_profile_text());
+  setenv("SCORING_PROFILE_PATH", (dir_ / "env.toml").c_str(), 1);
+  const std::string bad = (dir_ / "repeated.toml").string();
+  testing::write_file(bad, repeated_rule_set_text());
+  auto direct = load_profile_from_path(bad);
+  ASSERT_FALSE(direct.has_value());
+
+  auto resolved = resolve_cull_profile(bad);
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error().kind, ScoringProfileErrorKind::Unknown);
+  EXPECT_EQ(resolved.error().message(),
+            "Unknown scoring profile: " + bad +
+                " is not a recognised preset name and could not be loaded as a path: " +
+                direct.error().message());
+}
+
 }  // namespace
 }  // namespace lumivar::imaging::culling::scoring_profile
